In the check of what a plugin imports from dvemu.dll, imports by ordinal and by name share one run of statements, and nearly every one asks again which kind it has. The test for an engine function under its stdcall symbol is buried among them. Make the handling of each kind readable on its own, with the same lines, remedies and refusals as today. A mistake here would blame the wrong import.

The inner loop of EngineFunctionsLine handles two kinds of pe::Import in one sequence. f.by_ordinal is tested four times: in the condition that skips a valid import, in the text pushed to lacking, in stdcall_symbol and in the update of *refused. To learn what happens to an ordinal import, a reader has to evaluate all four with the flag set. The name is also searched for '@' whatever the flag says, although pe::Import gives name a meaning only when by_ordinal is false. That search does no harm, because stdcall_symbol is then false anyway, but it suggests that an ordinal import could have a decoration.

I want to decide the kind once. An ordinal import is always lacking, always sets foreign and never touches *refused, so it can be dealt with first and end in continue. Everything below that branch then concerns names only: an engine function is skipped, and any other name goes into lacking, sets *refused to true and picks decorated or foreign. The assignment *refused = *refused || !f.by_ordinal becomes a plain *refused = true, which is equivalent because the flag is only ever raised in the loop.

The test for a stdcall symbol becomes a small function, StdcallSymbol, next to the code that uses it. I could leave the rfind and substr in the name branch, but the comment explaining vemu_var2int@4 currently sits on the declaration of two booleans, away from the expression that implements it. With a function, the explanation and the test stand together, and the booleans get a comment about their own role. I do not want to split the loop into one pass per kind, because lacking collects imports in table order and two passes would reorder it.

Take an import by the name vemu_var2int@4. Today EngineFunction rejects the full name, the name is pushed to lacking, rfind returns 12, the prefix vemu_var2int is an engine function, decorated becomes true and *refused becomes true. With the new code the same name passes the ordinal branch, is rejected by EngineFunction, and StdcallSymbol returns true for the same prefix, so the results are identical. Now take an import by ordinal 3. Today it pushes "ordinal 3", sets foreign and leaves *refused as it was. The new first branch does exactly that, without looking at the name.

The count in engine_functions has to stay ahead of the branch, so that ordinals and valid names are both still counted. A name such as _vemu_var2int@4 keeps its present result as well: its prefix has a leading underscore and is no engine function, so it sets foreign. No caller needs to change, since the signature and the meaning of *refused stay the same. A test should pin down a table that mixes a valid name, an ordinal and a decorated name, checking the order of the lacking entries and that both remedies appear. A second one with only an ordinal should check that *refused stays false.

@@ -107,6 +107,14 @@
             "link the compiler's runtime statically (-static) or ship the DLLs beside the plugin"};
 }
 
+// True for an engine function under its stdcall symbol (vemu_var2int@4),
+// left so by an import library that does not bind it to the plain export.
+bool StdcallSymbol(const std::string &name)
+{
+    size_t at = name.rfind('@');
+    return at != std::string::npos && EngineFunction(name.substr(0, at));
+}
+
 // Every import from dvemu.dll, by name or by ordinal, must be one of the
 // engine's nine functions by name. *refused: a name that the engine lacks,
 // for which Windows' loader refuses the whole DLL.
@@ -114,20 +122,22 @@
 {
     if (!image.imports_error.empty()) return {CheckLine::kSkipped, "not checked: the import table does not read", ""};
     std::vector<std::string> lacking;
-    // An engine function under its stdcall symbol (vemu_var2int@4): an
-    // import library that does not bind it to the plain export.
+    // The kinds of import found lacking, each with a remedy of its own.
     bool decorated = false, foreign = false;
     int engine_functions = 0;
     for (const pe::ImportedDll &dll : image.imports) {
         if (Lower(dll.name) != "dvemu.dll") continue;
         for (const pe::Import &f : dll.functions) {
             ++engine_functions;
-            if (!f.by_ordinal && EngineFunction(f.name)) continue;
-            lacking.push_back(f.by_ordinal ? "ordinal " + std::to_string(f.ordinal) : f.name);
-            size_t at = f.name.rfind('@');
-            bool stdcall_symbol = !f.by_ordinal && at != std::string::npos && EngineFunction(f.name.substr(0, at));
-            (stdcall_symbol ? decorated : foreign) = true;
-            *refused = *refused || !f.by_ordinal;
+            if (f.by_ordinal) {
+                lacking.push_back("ordinal " + std::to_string(f.ordinal));
+                foreign = true;
+                continue;
+            }
+            if (EngineFunction(f.name)) continue;
+            lacking.push_back(f.name);
+            *refused = true;
+            (StdcallSymbol(f.name) ? decorated : foreign) = true;
         }
     }
     if (!lacking.empty()) {
